The delete and rename tests for the browser's file operations can pass without proving what they claim. The delete test accepts a matching file already in the Trash, and never confirms that the user was asked. The rename test does not notice a name clash refused silently, or a refused rename that damages the source file, and it looks for a stray file at a spelled-out path. Make these tests fail in those situations, so that a regression that loses a file or skips a question is caught. The program's behaviour stays as it is.

The delete test scripts a Yes, deletes b.gif and then walks every file in the Trash, setting found when a name starts with "b" and the content is "content of b.gif". The cause of the weakness is that this search has no notion of when an entry arrived. Any matching file left by an earlier test, or by an earlier round of a repeated run in the same home, satisfies it just as well as the file deleted now.

Take a Trash that already holds b.gif with that content, and suppose the delete regresses and removes the file for good while returning frDone. Under the present lines the source is gone, found becomes true from the old entry, and the test passes although the file is lost. With a list of the Trash's files taken before the delete, nothing new shows up, so the number of new entries is 0 where 1 is required, and the test fails. When the delete works, the new file gets some other name beginning with "b", and exactly one new entry is found.

I compare the Trash before and after rather than emptying it first. Emptying would mean removing files, and probably their accompanying Trash records, behind the shell's back, which is more setup than the check needs. MoveToTrash can report where an item went, but ShellFileOp does not pass that on, so the listing is the natural evidence. The Trash may still rename the file, so I keep matching on the first letter and the content instead of on an exact name. The size check has to be an ASSERT_EQ, because the next checks index the first new entry.

The test's name also says that the delete asks, yet nothing in its body confirms it. If the question disappeared, the scripted Yes would simply stay unused and these checks would still pass. Prompt::History records the prompts seen in scripted mode, so I clear it before the delete and expect one entry afterwards. I also check that a.jpg and c.bmp are still in the source folder, since deleting more than was asked for would go unnoticed today.

The rename table has the same gap. For c.bmp the test scripts a Cancel because the shell is expected to report the clash, but a ShellRenameFile that returned false without a word would pass every check in the loop. Worse, the unused Cancel would remain queued and could quietly answer an unexpected prompt in the following "../a.jpg" case. Under the new lines, the silent refusal gives a history of 0 entries where the c.bmp case requires 1, and it fails in the case that caused it.

Whether a case prompts is a property of the case, so I put it in the table instead of deriving it from the new name. That replaces the comparison with "c.bmp", and the same value drives both the scripted answer and the expected count. The free name, the name with a folder and the empty name expect 0 prompts. That matches how the tests treat prompts already, because a prompt without a scripted answer is reported as a failure. Clearing the history inside the loop keeps each count to its own case.

In a refused rename, a.jpg is currently judged only by whether it exists. An empty or overwritten a.jpg would pass, so I read its content in the refused cases and also require the source folder to hold exactly a.jpg, b.gif and c.bmp. That listing is stable because each case rewrites a.jpg and removes renamed.jpg first, so the successful rename in the first case leaves nothing behind.

The last check looks for a stray file at TestHome() + "/work/a.jpg", which is right only as long as the temporary folders live under "work". If that layout changed, the check would look in the wrong place and always pass. Building the path as Src + "/../a.jpg" follows the very route that the name "../a.jpg" would take from the source folder. Today it probably resolves to the same path, since FreshDir makes its folders under the test home, though that still has to be checked.

@@ -80,17 +80,28 @@
 }
 
 TEST_F(FileOpsTest, DeleteAsksAndMovesTheFilesToTheTrash) {
+    // The Trash may already hold a b.gif from an earlier test or an earlier round of a repeated
+    // run, so only a file that arrives from here on counts.
+    const QString trashed = lumi::platform::HomeTrashPath() + "/files";
+    const QStringList before = QDir(trashed).entryList(QDir::Files);
+    Prompt::ClearHistory();
     // The delete asks first since no flag suppresses confirmation; the scripted Yes accepts it.
     Prompt::ScriptAnswer(QMessageBox::Yes);
     EXPECT_EQ(ShellFileOp(In(Src, {"b.gif"}), foDelete, QString(), 0), frDone);
+    EXPECT_EQ(Prompt::History().size(), 1u);
+    // b.gif is gone and the files the delete did not name are still there.
     EXPECT_FALSE(QFile::exists(Src + "/b.gif"));
-    const QString trashed = lumi::platform::HomeTrashPath() + "/files";
-    bool found = false;
+    EXPECT_EQ(QDir(Src).entryList(QDir::Files, QDir::Name), QStringList({"a.jpg", "c.bmp"}));
+    QStringList arrived;
+    for (const QString& name : QDir(trashed).entryList(QDir::Files)) {
+        if (!before.contains(name))
+            arrived << name;
+    }
+    ASSERT_EQ(arrived.size(), 1);
     // The Trash may store the file under another name, so it is matched by its first letter and
     // its content.
-    for (const QString& name : QDir(trashed).entryList(QDir::Files))
-        found = found || (name.startsWith("b") && ReadFile(trashed + "/" + name) == "content of b.gif");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(arrived[0].startsWith("b")) << arrived[0].toStdString();
+    EXPECT_EQ(ReadFile(trashed + "/" + arrived[0]), "content of b.gif");
 }
 
 TEST_F(FileOpsTest, TargetListsForAFolder) {
@@ -110,11 +121,12 @@
         const char* name;
         const char* newName;
         bool result;
+        bool asks; // whether the user gets a prompt
     } const cases[] = {
-        {"free name", "renamed.jpg", true},
-        {"existing name is never replaced", "c.bmp", false},
-        {"a folder in the name", "../a.jpg", false},
-        {"empty name", "", false},
+        {"free name", "renamed.jpg", true, false},
+        {"existing name is never replaced", "c.bmp", false, true},
+        {"a folder in the name", "../a.jpg", false, false},
+        {"empty name", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +134,9 @@
         // case moved a.jpg away.
         ASSERT_TRUE(WriteFile(Src + "/a.jpg", "content of a.jpg"));
         QFile::remove(Src + "/renamed.jpg");
-        if (!c.result && QString(c.newName) == "c.bmp") {
+        // The history then holds the prompts of this case alone.
+        Prompt::ClearHistory();
+        if (c.asks) {
             // The shell reports the clash; the user gives up.
             Prompt::ScriptAnswer(QMessageBox::Cancel);
         }
@@ -133,10 +147,17 @@
         EXPECT_EQ(ReadFile(Src + "/c.bmp"), "content of c.bmp");
         if (c.result) {
             EXPECT_EQ(ReadFile(Src + "/renamed.jpg"), "content of a.jpg");
+        } else {
+            // A refused rename leaves the file intact and puts no other file beside it.
+            EXPECT_EQ(ReadFile(Src + "/a.jpg"), "content of a.jpg");
+            EXPECT_EQ(QDir(Src).entryList(QDir::Files, QDir::Name),
+                      QStringList({"a.jpg", "b.gif", "c.bmp"}));
         }
+        // Only the clash is put to the user, and it is never refused silently.
+        EXPECT_EQ(Prompt::History().size(), c.asks ? 1u : 0u);
     }
-    // The "../a.jpg" case must not have created a file at this path.
-    EXPECT_FALSE(QFile::exists(TestHome() + "/work/a.jpg"));
+    // The "../a.jpg" case must not have created a file in the folder above the source.
+    EXPECT_FALSE(QFile::exists(Src + "/../a.jpg"));
 }
 
 TEST_F(FileOpsTest, InvalidNameMessage) {
